The code that reads backslash escapes in the settings screening says the same thing several times. Hexadecimal and octal escapes each have their own digit test and their own accumulation loop with the same 16-bit cut-off, and an escape that yields no character is reported as a flag beside a meaningless zero that callers must remember to check. Please simplify this so that the rule for numeric escapes stands in one place and a missing character cannot be mistaken for character zero. The screening must accept and refuse exactly the same texts as today.

The escape reader handles two numeric forms, and it spells out both in full. After an `x` it checks that a hexadecimal digit follows, then loops over the digits with `hexDigit` and shifts by 4. For an octal digit it seeds `value` with that digit, then loops with `isOctalDigit` and shifts by 3. Both branches finish with the same `value & 0xFFFF`. The comment above them states one rule for both, but the code states it twice.

The digit helpers repeat the split. `hexDigit` returns a value or -1, while `isOctalDigit` returns only a yes or no, so the octal branch has to subtract `'0'` itself in two places. The hexadecimal loop also calls `hexDigit` twice per character, once to test it and once to use it. The only real difference between the two forms is the base, and that can be a parameter.

The second awkwardness is the result type. `Escape` pairs `yieldsCharacter` with `character`, and every path without a character returns `{ false, 0 }`. That zero means nothing, yet zero is also a perfectly good character that an escape can produce. The decoding loop and the at-sign check both have to test the flag before they look at the value, and nothing in the type makes them do so.

I want one helper, `digitValue`, that takes a character and a base and returns the digit's value or -1. It maps the three ranges `0` to `9`, `a` to `f` and `A` to `F` as `hexDigit` does, then rejects any value that is not below the base. For base 8 the character `8` maps to 8, which is not below 8, so the result is -1, and letters fail in the same way. For base 16 all the mapped values from 0 to 15 pass.

On top of that, `readNumber` runs over the digits from `pos`, accumulates them and keeps the low 16 bits. If `pos` has not moved, there was no digit and it returns `std::nullopt`. That covers the present check for an `x` without a hexadecimal digit, including an `x` at the very end of the text. In both cases `pos` stays just after the `x`, exactly where the current branch leaves it.

The octal branch needs a little care, because the character that selects it is itself the first digit and `pos` has already moved past it. I could pass a starting value into `readNumber`, but then the test for an empty number would need a special case. Stepping `pos` back by one is simpler, and it is safe because `text.at(pos++)` has just moved it forward. The number then begins at its first digit in both forms.

For the result I prefer `std::optional<uint>` over the struct. The function already uses an `if` with an initializer, which is C++17, so `std::optional` needs nothing newer than the language version in use, only its header. A sentinel such as -1 in an `int` would also work, since characters stay within 16 bits, but it would keep the habit of remembering a special value. Leaving the struct and merging only the loops would fix half of the problem.

One point needs attention when the decoding loop changes. `if (const std::optional<uint> character = unescape(text, pos))` tests whether a character is present, not whether it is non-zero. The escape `\0` therefore still appends a character with value 0, which matters because serialized data probably contains many zero bytes. At the at-sign check, comparing the optional directly with `AtSign` is enough, because an empty optional never equals a value. The flag test disappears there without changing the answer.

Take `\x40` as an example. Today `value` becomes 4, then 4 shifted left by 4, which is 64, and the result is `{ true, 64 }`. With `readNumber` it becomes 0 times 16 plus 4, then 4 times 16 plus 0, again 64. That is the at sign, so the screening returns false either way. The octal spelling `\100` goes through 1, 8 and 64 under both versions, although the first digit now enters through the loop instead of the initial assignment.

Long numbers are the other case worth checking. `\x10040` gives 65600, and the mask leaves 64, so it still counts as an at sign. With even more digits the unsigned `value` wraps around, but multiplying by 16 or 8 in unsigned arithmetic gives the same bits as shifting by 4 or 3, so the low 16 bits agree for any length. I would not use a library conversion such as `QByteArray::toUInt` here, because it reports failure on overflow instead of keeping the low bits.

The remaining branches keep their order. Named escapes are still looked up first, so `\a`, `\b` and `\f` never reach the digit test, and base 8 would reject them anyway. A character such as `8` after the backslash still falls through to the end and yields nothing, as does a line continuation, whose handling of paired line ends I leave alone. The comment about running over every digit moves to `readNumber`, where the rule now lives.

The race settings code calls `holdsOnlyTimePayloads` with the raw contents of a file and acts on the boolean, so its signature stays as it is. Tests should go through that function, since the helpers sit in an unnamed namespace. They should pin that `\x40`, `\100` and `\x10040` are refused, that `\x41`, `\8` and a bare `\x` at the end of the text are accepted, and that a time value with `\0` escapes, as the store writes one, still passes. Each of these gives the same answer before and after.

@@ -2,6 +2,8 @@
 
 #include <QMetaType>
 #include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -11,59 +13,59 @@
 // A serialized value starts with its type as four bytes, big-endian.
 constexpr int TypeBytes = 4;
 
-int hexDigit(char c)
+// The value of a digit in the given base, at most 16; -1 for any other character.
+int digitValue(char c, int base)
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
-bool isOctalDigit(char c)
+// The character of a numeric escape whose digits start at pos; nothing without a digit. The
+// number runs over every digit that follows, and the character keeps the low 16 bits.
+std::optional<uint> readNumber(const QByteArray &text, int &pos, int base)
 {
-    return c >= '0' && c <= '7';
+    const int start = pos;
+    uint value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text.at(pos), base);
+        if (digit < 0)
+            break;
+        value = value * uint(base) + uint(digit);
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value & 0xFFFF;
 }
 
 // One character after a backslash at pos - 1, as the store unescapes it; pos moves past the
 // sequence. Nothing for a line continuation or a sequence the store drops.
-struct Escape
-{
-    bool yieldsCharacter;
-    uint character;
-};
-
-Escape unescape(const QByteArray &text, int &pos)
+std::optional<uint> unescape(const QByteArray &text, int &pos)
 {
     static const QByteArray named = QByteArrayLiteral("abfnrtv\"?'\\");
     static const QByteArray meaning = QByteArrayLiteral("\a\b\f\n\r\t\v\"?'\\");
     if (pos >= text.size())
-        return { false, 0 };
+        return std::nullopt;
     const char c = text.at(pos++);
     if (const int index = named.indexOf(c); index >= 0)
-        return { true, uchar(meaning.at(index)) };
-    // Numeric escapes run over every digit that follows; the character keeps the low 16 bits.
-    if (c == 'x') {
-        if (pos >= text.size() || hexDigit(text.at(pos)) < 0)
-            return { false, 0 };
-        uint value = 0;
-        for (; pos < text.size() && hexDigit(text.at(pos)) >= 0; ++pos)
-            value = (value << 4) | uint(hexDigit(text.at(pos)));
-        return { true, value & 0xFFFF };
-    }
-    if (isOctalDigit(c)) {
-        uint value = uint(c - '0');
-        for (; pos < text.size() && isOctalDigit(text.at(pos)); ++pos)
-            value = (value << 3) | uint(text.at(pos) - '0');
-        return { true, value & 0xFFFF };
+        return uchar(meaning.at(index));
+    if (c == 'x')
+        return readNumber(text, pos, 16);
+    if (digitValue(c, 8) >= 0) {
+        // No prefix here: c is already the first digit of the number.
+        --pos;
+        return readNumber(text, pos, 8);
     }
     // A backslash at the end of a line joins the next line; CR LF and LF CR count as one end.
     if ((c == '\n' || c == '\r') && pos < text.size()
         && (text.at(pos) == '\n' || text.at(pos) == '\r') && text.at(pos) != c)
         ++pos;
-    return { false, 0 };
+    return std::nullopt;
 }
 
 // Up to count characters of value text from pos, unescaped. Stops early at a quote that is not
@@ -87,9 +89,8 @@
             decoded.characters.append(uchar(c));
             continue;
         }
-        const Escape escape = unescape(text, pos);
-        if (escape.yieldsCharacter)
-            decoded.characters.append(escape.character);
+        if (const std::optional<uint> character = unescape(text, pos))
+            decoded.characters.append(*character);
     }
     return decoded;
 }
@@ -139,8 +140,7 @@
         // The store never escapes an at sign, so one written as an escape hides a payload.
         if (c == '\\') {
             int after = pos + 1;
-            const Escape escape = unescape(iniText, after);
-            if (escape.yieldsCharacter && escape.character == AtSign)
+            if (unescape(iniText, after) == AtSign)
                 return false;
         }
     }
